An image button whose caption is too wide for it cuts the text off at the right edge, often in the middle of a letter, and nothing tells the user that part is missing. Captions beyond 127 characters also lose their tail before they are even measured. In addition, a caption that only just fits loses its last pixel column while the button is pressed.

A caption that does not fit should end in an ellipsis, based on its full text, and pressing the button should move the caption without narrowing it. Captions that already fit should keep their released position and appearance.

DrawImageButton measures the caption with DT_CALCRECT, centres the block of image, gap and caption inside the framed area, and draws the text into a rectangle that runs from the end of the gap to area.right. When the block is wider than the area, std::max pins the image to the left edge. The text rectangle then holds only what is left, and DrawTextW clips there. Its flags are DT_SINGLELINE, DT_VCENTER, DT_LEFT and DT_NOPREFIX, and none of them asks for an ellipsis, so the cut is silent.

Take an area that starts at 0 and is 100 pixels wide, with a caption that measures 120 pixels. The image sits at 0 and the text rectangle runs from 20 to 100, so 80 of the 120 pixels appear and the last visible letter may be sliced. With DT_END_ELLIPSIS, the rectangle and the image position are the same, but DrawTextW drops enough trailing characters to fit an ellipsis into those 80 pixels. The user can then see that the caption continues.

The pressed state has a related fault. The variable shift is 1 while the button is pushed, and it is added to left, to the top and to the bottom, but not to the right side of the text rectangle. With the same 100-pixel area and an 80-pixel caption, the released rectangle runs from 20 to 100 and the text fits exactly. The pushed rectangle runs from 21 to 100, which is 79 pixels, so the last column disappears. Moving the right side by shift as well gives 21 to 101, which is 80 pixels again.

That second fault matters more once an ellipsis is possible. If the rectangle narrowed on a press, a shortened caption could be cut at a different letter while the mouse button is down, and the text would appear to change. With equal widths in both states, the caption only moves. In the tightest case it may reach one pixel past area.right, which I accept because the bottom of the rectangle already extends by shift in the same way.

The third part of the problem is the caption buffer. It holds 128 wide characters including the terminating null, so GetWindowTextW returns at most 127 characters of a longer caption. On a button wide enough for those 127 characters, the measurement says that everything fits, and no ellipsis would ever be drawn although the tail is gone. A larger fixed array would only move that limit. I prefer to size a std::wstring from GetWindowTextLengthW plus one for the null, and then trim it to the count that GetWindowTextW reports, because the length query may return more than the real text length. An empty caption or a failed query gives an empty string, which measures as zero width.

I want the ellipsis flag set only when the measured width exceeds the room available, not on every draw. The decision then rests on the same measurement that centres the block, and a caption that fits exactly is still drawn with today's flags. Wrapping onto a second line would be the other way to show more text, but the function lays out a single line beside a 16-pixel image, and a second line would need a different vertical layout.

The centring has to give the same result for captions that fit. The room for the caption is the area width less 16 for the image and 4 for the gap, and never below zero. For a 100-pixel area that is 80, so a 40-pixel caption puts the image at (80 - 40) / 2 = 20, exactly where the present formula puts it. Once the caption is wider than the room, the difference is clamped to zero and the image stays at the left edge, as it does now.

The function's signature stays as it is, so the main window and the notice window, which both paint their buttons through it, need no change. A test that draws into a memory bitmap should pin down three things: a 120-pixel caption in 80 pixels of room is shortened, an exactly fitting caption is not, and the pushed caption keeps the width of the released one. A caption of more than 127 characters on a very wide button is also worth a case, since it exercises the full text being read.

@@ -103,6 +103,20 @@
     return UniqueFont(::CreateFontIndirectW(&font));
 }
 
+namespace {
+
+// The whole caption of `control`, however long it is.
+std::wstring CaptionOf(HWND control) {
+    // The length leaves out the terminating null, for which GetWindowTextW needs room too.
+    std::wstring caption(static_cast<size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
+    const int copied = ::GetWindowTextW(control, caption.data(), static_cast<int>(caption.size()));
+    // The system may announce more characters than it then copies.
+    caption.resize(static_cast<size_t>(copied));
+    return caption;
+}
+
+}   // namespace
+
 void DrawImageButton(const DRAWITEMSTRUCT& item, HICON image, HICON greyedImage) {
     constexpr int kImage = 16, kGap = 4;
     HDC dc = item.hDC;
@@ -111,24 +125,31 @@
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
     ::DrawFrameControl(dc, &area, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (pushed ? DFCS_PUSHED : 0));
 
-    wchar_t caption[128] = L"";
-    ::GetWindowTextW(item.hwndItem, caption, static_cast<int>(std::size(caption)));
+    const std::wstring caption = CaptionOf(item.hwndItem);
     HGDIOBJ previousFont = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
     RECT measure{0, 0, 0, 0};
-    ::DrawTextW(dc, caption, -1, &measure, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    ::DrawTextW(dc, caption.c_str(), -1, &measure, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
     const int textWidth = measure.right - measure.left;
     // A pushed button moves its image and caption one pixel right and down.
     const int shift = pushed ? 1 : 0;
-    // Centres the block of image, gap and caption: a 100-pixel area with 40-pixel text puts the
-    // image (100 - 16 - 4 - 40) / 2 = 20 pixels in; a wider caption starts at the left edge.
-    const int left =
-        area.left + std::max(0, static_cast<int>(area.right - area.left - kImage - kGap - textWidth) / 2) + shift;
+    // The room that the image and the gap leave for the caption; a wider caption is shortened.
+    const int available = std::max(0, static_cast<int>(area.right - area.left) - kImage - kGap);
+    const bool shortened = textWidth > available;
+    // Centres the block of image, gap and caption: a 100-pixel area leaves 80 pixels, so 40-pixel
+    // text puts the image (80 - 40) / 2 = 20 pixels in. With a shortened caption the image is at
+    // the left edge.
+    const int left = area.left + std::max(0, available - textWidth) / 2 + shift;
     const int middle = (area.top + area.bottom) / 2 + shift;
     ::DrawIconEx(dc, left, middle - kImage / 2, disabled ? greyedImage : image, kImage, kImage, 0, nullptr, DI_NORMAL);
-    RECT text{left + kImage + kGap, area.top + shift, area.right, area.bottom + shift};
+    // Both sides move with a pushed button: the caption keeps its width, and a shortened one ends
+    // at the same letter as on the released button.
+    RECT text{left + kImage + kGap, area.top + shift, area.right + shift, area.bottom + shift};
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    ::DrawTextW(dc, caption, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
+    // An ellipsis tells the user that the caption goes on.
+    if (shortened) format |= DT_END_ELLIPSIS;
+    ::DrawTextW(dc, caption.c_str(), -1, &text, format);
     ::SelectObject(dc, previousFont);
     if (item.itemState & ODS_FOCUS) {
         // The focus rectangle is measured from the whole item, 4 pixels inside it.
